In the pad run of the shipped levels, make the test say so when the opening lines go wrong. Today, an opening box still standing after 1200 steps is treated as read. A first move that is due before the replay starts is skipped without a word. Both then probably surface as missing stars, which points at the solution. The test should stop at the real cause and describe it.

The reading loop ends for two different reasons, and the code after it does not ask which one applied. Its condition is `eng::exists<level_opening_dialog>() && s < 1200`, so it stops either when the box is gone or when the step cap is reached. In both cases the test goes on to compute `from` and `shift` and to replay the solution. While the box stands the cubes neither move nor shoot, so a replay against a standing box cannot solve the level, and the failure probably appears as lost stars. The second gap is at the handover. The replay starts with `++s`, and `eng::apply_script_step` applies the events of one step, so an event due at or before the current `s` is never applied.

Take a box whose first line never becomes whole. Today `s` climbs to 1200, `last_a` stays 0, and the ternaries then choose `from` 1 and `shift` 0, which is the treatment meant for a level without lines on the pad. Only the part of the script due from step 1201 on is then played, with the box still up. With the new loop, the pass that finds the box standing at `s` equal to 1200 fails at once and prints the line it stands on and whether that line is whole. For the handover, suppose `last_a` is 200, `last_reading_press` is 180 and the first move is at step 230. `shift` is then 20 and the move is due at 250. If the box is only gone at 255, the replay starts at 256 and the move at 250 is lost. The new comparison of 250 with 255 stops the test before the replay.

I put the cap inside the loop as an assertion rather than checking `exists` again after it. The loop then has one way out, the box being gone, and the dialog pointer is at hand for the message. The boundary stays where it is: a box that goes during step 1200 still counts as read, because the next look finds no box and never reaches the assertion. Starting the replay early enough to include a late move would be wrong, since the box would still block it. Moving `shift` to fit would hide a timing difference that this test is meant to notice.

For the handover I compare the first move, not every event. On a level without lines on the pad the whole script is played, and a reading press that falls early there is not what decides the level. I also check that the converted script has an event on the first move's shifted step, because `parse_script` skips lines it cannot read and reports them only on stderr.

These checks should hold for every level that passes today, since a solution needs its first move and a box that has gone. The star, tries and room checks stay as they are. `<algorithm>` already serves `std::find_if`, so `std::any_of` needs no new include.

@@ -39,8 +39,14 @@
     ASSERT_TRUE(enter_level_from_command_line(std::to_string(n), "1"));
     ASSERT_EQ(eng::world().room_name(), room);
     long s = 0, last_a = 0;
-    while (eng::exists<level_opening_dialog>() && s < 1200) {
-        const level_opening_dialog* d = eng::first<level_opening_dialog>();
+    // The box must be gone within 1200 steps. A line that never becomes whole,
+    // or an A that does not move the box on, ends the test here with the line
+    // it stands on: played against a standing box, the solution would only
+    // show as lost stars.
+    while (const level_opening_dialog* d = eng::first<level_opening_dialog>()) {
+        ASSERT_LT(s, 1200) << "the opening box still stands on \"" << d->current_line() << "\", "
+                           << (d->line_complete() ? "whole" : "not whole")
+                           << "; the last A was at step " << last_a;
         const bool whole = d->close_dialog_box == 0 && d->line_complete();
         ++s;
         if (whole) {
@@ -53,6 +59,13 @@
     // A level without lines on the pad plays the whole script as it stands.
     const long from = last_a > 0 ? first_move->step : 1, shift = last_a > 0 ? last_a - last_reading_press : 0;
     const auto pads = eng::parse_script(pad_script_from_keys(keys, from, shift), room + " by pad");
+    // The replay starts at the step after s and applies each event on its own
+    // step alone, so a first move due by step s would be dropped unnoticed.
+    const long first_pad_move = first_move->step + shift;
+    ASSERT_TRUE(std::any_of(pads.begin(), pads.end(), [&](const eng::ScriptEvent& e) {
+        return e.step == first_pad_move;
+    })) << "the pad script has no event at step " << first_pad_move << ", where the first move is due";
+    ASSERT_GT(first_pad_move, s) << "the first move is due before the replay starts";
     for (++s; s <= keys.back().step + shift + 600; ++s) {
         eng::apply_script_step(pads, s);
         eng::world().step();
